BiJi's position recipes do not work for objects with a UI rectangle. A drag, the random placement in Randomff and the position steps in yidongff set only the world position, so the rectangle does not go where the recipe puts the object. The message loop in fun_at likewise reads only the world height. Let these four work on the rectangle too, in UI units. A drag should move it without a main camera and keep all of it on the screen where it fits. World positions written today, and objects without a UI rectangle, must stay as they are.

An object in this engine can have two positions. One is the transform, which world_position and set_world_position deal with. The other is the UI rectangle, whose anchored_position is relative to the parent's centre. The flag rect.is_ui says whether an object has a rectangle at all. SceneObject::translate already respects this split: on an object with a UI rectangle it moves the rectangle, in UI units.

The recipes here do not follow that rule. The drag case in on_pointer, the last line of Randomff and eight lines of yidongff all call set_world_position and nothing else. The loop at the end of fun_at tests world_position().y. For a UI object, these lines write or read the transform, while the rectangle that translate moves is left out.

yidongff shows the mismatch best, because it mixes both kinds of call. Take a UI object at the screen centre, a frame of 0.05 s, a game time above 1 s and currentvelocity at 0. Today translate(up * dt) raises the rectangle by 0.05 units. The later lines then take the world position to (100, 0, 0), because smooth_step gives 100 and smooth_damp has no distance left to cover. The rectangle ends at (0, 0.05), and the next call raises it again.

With the change, each of those eight lines also puts the rectangle's centre at the x and y it writes. In the same example the world position is still (100, 0, 0) and the rectangle's centre is (100, 0). The small rise from translate is overwritten, exactly as it already is for an object without a rectangle, so it no longer accumulates from call to call.

The helper for this is place_at. It sets the world position first and then corrects the rectangle through set_ui_center. I keep the world write for UI objects instead of replacing it, for two reasons. Several lines of yidongff read world_position() back as their starting value, and any code that reads the world position after one of these recipes should keep getting the same number.

set_ui_center adds the difference between the wanted point and ui_center() to anchored_position. Assigning the point directly would be shorter, but anchored_position is relative to the parent, while the recipes mean a point in the whole space. Under a parent centred at (100, 0), the point (10, 0) must become the anchored position (-90, 0). Assigning it directly would put the object at 110. Adding the difference assumes that one unit of anchored position is one unit of UI space, which probably fails under a scaled parent and is worth checking if a scene has one.

The drag cannot use place_at, because its two targets come from different conversions. The world point comes from the main camera's screen_to_world, and the UI point comes from the engine's screen_to_ui, which needs no camera. The camera branch therefore stays as it is, and a separate step for UI objects follows it. A scene that consists only of UI and has no main camera then gets a working drag, where today the event is ignored.

I also want the dragged rectangle to stay on the screen. If its centre simply followed the pointer, a drag to the edge would push half of it out of view, and a pointer that leaves the window while held could take it out entirely. inside_screen limits the centre to half of the screen size minus half of the rectangle on each axis. If the rectangle is larger than the screen on an axis, the room there is 0 and the rectangle is centred on that axis.

Here is an example with the default screen of 720 by 1280 and a rectangle of 92 by 39, the size Zoomff sets. A pointer at (460, 540) is the UI point (100, 100), since UI space has its origin in the centre and y pointing up. Today the rectangle stays where it is. With the change its centre goes to (100, 100). A pointer at (715, 640) is the UI point (355, 0), but the room on x is (720 - 92) / 2 = 314, so the centre stops at (314, 0) and the right edge touches the screen's edge.

The limit uses size_delta as it stands and ignores local_scale, so an enlarged object can still reach past the edge. The header describes size_delta as width and height in UI units, and I would rather keep to that than guess how scale affects drawing. The centre follows the pointer without remembering where the object was grabbed, which is how the world drag behaves as well.

Randomff needs only its last line changed. The seed and the order of the draws stay the same, so the point is the same one as before. A UI object now gets its rectangle centred on that point too. The radius of 5 then means UI units, and those are screen pixels, so the scatter is small on screen. That is consistent with translate, which also takes UI units on such an object, and a special radius for UI would make the recipe harder to read.

In fun_at the loop sends a message while an object is below y 5. For a UI object the height that matters is ui_center().y, because translate never changes its world height. height_of makes that choice. A UI object raised to y 10 with its world position still at 0 counts as below the limit today and gets a message; with the change it does not. The null and destroyed checks still come first in the condition, so height_of never sees a missing object.

An object whose is_ui is false takes the same path as before everywhere: set_ui_center returns without writing, the UI step of the drag is skipped, and height_of returns the world height. The comment saying that a drag is ignored without a main camera is no longer true for every object, so it has to be reworded. The file's opening comment should also mention the two positions. The vector forms of max and clamp come from GLM, a library the file already uses, through its common header.

Tests should pin down the UI side and the unchanged side together. For the UI side, I would drag an object without a camera, once to the middle of the screen and once past an edge, and run yidongff under a parent that is off centre, checking ui_center() rather than the anchored position. I would also check a rectangle wider than the screen. For the unchanged side, an object without a UI rectangle should keep its anchored position through a drag, Randomff and yidongff, and its world position should match today's values.

@@ -5,6 +5,10 @@
  * the preferences. Several of them write the same position, rotation or scale many times in a row,
  * so the order of their lines decides what remains. Timed work takes two paths: calls scheduled by
  * name, and the fun_at routine, which the engine resumes after each wait.
+ *
+ * An object can have two positions: its transform and, when it belongs to the UI, its rectangle. The
+ * drag, Randomff and yidongff write the transform of any object and move the rectangle of a UI
+ * object along with it, in UI units.
  */
 #include "snippets/biji.hpp"
 
@@ -23,6 +27,7 @@
 #include "startup/bootstrap.hpp"
 #include "util/pf_numbers.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/noise.hpp>
 
@@ -49,6 +54,42 @@
     // The x and y of local_position stay as they were; only the rectangle and the depth change.
     o.rect.anchored_position = {p.x, p.y};
     o.local_position.z = p.z;
+}
+
+// Puts the centre of a UI rectangle at a point of UI space (origin at the screen centre, y up). An
+// object without a UI rectangle is left alone.
+void set_ui_center(SceneObject& o, glm::vec2 center)
+{
+    // The anchored position is relative to the parent, so the rectangle is moved by the distance
+    // that is still missing: under a parent centred at (100, 0), the point (10, 0) gives the
+    // anchored position (-90, 0).
+    if (o.rect.is_ui)
+        o.rect.anchored_position += center - o.ui_center();
+}
+
+// Places the object at p: the world position of any object and, for a UI object, the centre of its
+// rectangle as well, with x and y taken as UI units.
+void place_at(SceneObject& o, glm::vec3 p)
+{
+    // The world position is written for UI objects too, because the recipes read it back as the
+    // start of their next step.
+    o.set_world_position(p);
+    set_ui_center(o, {p.x, p.y});
+}
+
+// The height at which the object is seen: that of its rectangle for a UI object, whose world
+// position does not follow when translate moves it.
+float height_of(SceneObject const& o) { return o.rect.is_ui ? o.ui_center().y : o.world_position().y; }
+
+// The point nearest to center at which the whole rectangle of o is on the screen. On an axis where
+// the rectangle is larger than the screen there is no room, and the result is the screen's centre.
+// The rectangle's size is taken without the object's scale.
+glm::vec2 inside_screen(SceneObject const& o, glm::vec2 center)
+{
+    // UI units are screen pixels, so the two sizes can be subtracted. A screen 720 wide and a
+    // rectangle 92 wide leave 314 to each side of the centre.
+    glm::vec2 const room = glm::max((o.engine().screen_size() - o.rect.size_delta) * 0.5f, glm::vec2(0.0f));
+    return glm::clamp(center, -room, room);
 }
 
 // The colour of whatever draws the object: a mesh's material or a sprite.
@@ -160,11 +201,17 @@
         set_renderer_colour(object(), {0, 0, 0, 0});
         break;
     case PointerKind::drag:
-        // Without a main camera the drag is ignored. The depth is always set to 0: an object at z
-        // 3 leaves its plane with the first drag.
+        // Without a main camera the world position stays as it is. The depth is always set to 0:
+        // an object at z 3 leaves its plane with the first drag.
         if (Camera* cam = main_camera(engine())) {
             glm::vec3 p = cam->screen_to_world(e.screen_position);
             object().set_world_position({p.x, p.y, 0});
+        }
+        // A UI rectangle follows the pointer in UI space, which needs no camera. place_at does not
+        // fit here, because the world point and the UI point of one pixel differ.
+        if (object().rect.is_ui) {
+            glm::vec2 const pointer = engine().screen_to_ui(e.screen_position);
+            set_ui_center(object(), inside_screen(object(), pointer));
         }
         break;
     default:
@@ -294,7 +341,8 @@
     // routine reaches its end.
     stop_all_routines();
     for (SceneObject* o : objs1) {
-        while (o && !o->destroyed() && o->world_position().y < 5) {
+        // For a UI object the limit of 5 is in UI units above the screen's centre.
+        while (o && !o->destroyed() && height_of(*o) < 5) {
             o->send_message("", Receiver::optional);
             co_await next_frame();
         }
@@ -313,7 +361,9 @@
     log_info(std::to_string(game_random::range(0, 10)));
     log_info(text_of(game_random::rotation()));
     glm::vec2 const p = game_random::inside_unit_circle();
-    object().set_world_position({p.x * 5, p.y * 5, 0});
+    // Within 5 world units of the origin; a UI rectangle goes within 5 UI units of the screen's
+    // centre.
+    place_at(object(), {p.x * 5, p.y * 5, 0});
 }
 
 void BiJi::Zoomff() { object().rect.size_delta = {92, 39}; }
@@ -359,17 +409,19 @@
     o.translate({0, 0, 0});
     o.local_position = {0, 0, 0};
     o.translate(up * dt);
-    o.set_world_position({lerp_clamped(10, 100, t), 0, 0});
-    o.set_world_position(lerp_clamped(o.world_position(), o.world_position(), t));
-    o.set_world_position({move_towards(10, 100, dt), 0, 0});
-    o.set_world_position(move_towards(o.world_position(), o.world_position(), dt));
-    o.set_world_position(move_towards(o.world_position(), glm::vec3(0), 10 * dt));
-    o.set_world_position({smooth_step(10, 100, t), 0, 0});
+    // translate has moved the rectangle of a UI object and the transform of any other. From here on
+    // place_at writes both, so what translate did to a rectangle does not remain either.
+    place_at(o, {lerp_clamped(10, 100, t), 0, 0});
+    place_at(o, lerp_clamped(o.world_position(), o.world_position(), t));
+    place_at(o, {move_towards(10, 100, dt), 0, 0});
+    place_at(o, move_towards(o.world_position(), o.world_position(), dt));
+    place_at(o, move_towards(o.world_position(), glm::vec3(0), 10 * dt));
+    place_at(o, {smooth_step(10, 100, t), 0, 0});
     // Starts from the x that smooth_step has just written. The velocity lives in a member because
     // it must carry over from one call to the next; xuanzhanff uses the same member for its angle.
-    o.set_world_position({smooth_damp(o.world_position().x, 100, currentvelocity, 1, no_speed_limit, dt), 0, 0});
+    place_at(o, {smooth_damp(o.world_position().x, 100, currentvelocity, 1, no_speed_limit, dt), 0, 0});
     // Reflecting at up flips y, which the line above has set to 0, so the position stays as it is.
-    o.set_world_position(glm::reflect(o.world_position(), up));
+    place_at(o, glm::reflect(o.world_position(), up));
 }
 
 void BiJi::xuanzhanff()
